The grid tests assemble the same left click by hand in three places, and those clicks only ever land on data cells. No test here clicks a column title, so the sort markers that the grid promises to cycle, alone or several at once, can break unnoticed. The same holds for a column's own edit button handler and its order relative to the grid's signal. We want both behaviours pinned down with real clicks where a plain click is meant, and the click itself described once. The existing checks must all stay.

The present tests build a left click from two `QMouseEvent` objects, a press and a release, and send both to `grid.viewport()`. The edit button test does this for `onButton`, `clickRow` does it for the centre of a row's first cell, and the `clickBox` lambda does it for a point on or beside the check box. The three versions differ only in the point and in the modifiers. Each repeats the same arguments for the global position, the button and the buttons still held.

That repetition matters as soon as another kind of click is wanted. `TDBGridEh` documents that, with sort marking on, a click on a title cycles its column through ascending, descending and unmarked. It also documents `onEditButton`, which runs before `editButtonClicked` is emitted. The existing tests cover neither promise, and testing them in the present style would mean a fourth and a fifth copy of the same event pair.

I therefore start with one function, `clickAt`, which takes the widget that receives the events, the point and the modifiers. Taking a `QWidget` rather than the grid is deliberate. A title click has to go to the header's viewport, not to the grid's, and the global position must be mapped from that same widget. A function fixed to `grid.viewport()` would serve the three existing callers but not the new one.

The modifiers default to `Qt::NoModifier`, because the edit button and check box clicks hold no key. `clickRow` keeps its parameter and passes it on, so a Ctrl+click in the multi-select test still carries `Qt::ControlModifier` in both the press and the release. For `clickRow(grid, 2, Qt::ControlModifier)` the present lines send a press with the left button held and a release with `Qt::NoButton`, both at the centre of row 2. The shared function sends exactly that pair to the same viewport.

One detail changes in the read-only loop of the edit button test. Today it sends the same `press` and `release` objects again on each pass, after they have already been delivered once. With `clickAt` each pass gets fresh events, so no accepted flag left by an earlier delivery can travel into the next one. The expected values stay -1 for the read-only grid and 0 for the editable one.

In `clickBox` I keep the line that computes `at`, because the offset is what that lambda is about: `QPoint(14, 0)` is the click beside the box. Only the building and sending of the events moves out. The checks that follow it do not need to change.

For the edit button handler, the useful case is a grid with two button columns of which only one has a handler. I give columns 0 and 2 a button and column 2 an `onEditButton`. Both the handler and the signal append a text to one list, so the list records who ran and in which order. A pair of counters would show that both ran, but not which came first, and the order is the documented promise.

The texts also contain `ds.RecNo()`, since the header says that the row is current when the handler runs. For a click on the button in column 2, row index 1, the list must be "handler 2 row 2" followed by "signal 2 row 2". For column 0 at row index 2, which has no handler, it must be just "signal 0 row 3". A click four pixels from the cell's left edge is far from the button at the right end, so it must leave the list empty and still make the row current.

For the sort markers I want the plain click to be a real one. `clickTitle` takes the middle of the section horizontally and the middle of the lowest level vertically. The fixture has titles such as "商品金额|数量", whose upper cell is shared by three columns, while the lowest level belongs to one column. Aiming at the horizontal middle also keeps the click away from the section edges, where Qt starts a resize instead of reporting a click.

The first sort test begins with marking off, which is the grid's default. A click must then mark nothing and emit no `sortMarkingChanged`. With single marking on, three clicks on column 0 give ascending, descending and unmarked. Clicking column 0 once more and then column 2 must leave the list of marked columns as just 2. Returning to column 0 must start again at ascending, which shows that it really lost its marker instead of merely being left out of the list.

The second sort test covers multi marking. Here I call `toggleSortMarker` with `keepOthers` true for the steps that add to the marked columns, instead of sending a Ctrl+click. The function is public and takes that choice as an argument, whereas the grid probably reads the held key from application state in its title click slot. Relying on how synthetic events update that state would make the test depend on something other than the markers. The step with `keepOthers` false does use a real title click.

The steps are chosen so that marking order and column order disagree. Marking column 3 and then column 1 must give the list 3, 1, not 1, 3. Turning column 3 to descending must keep it in first place. After column 0 joins, unmarking column 3 must leave 1, 0, and a plain click on column 4 must leave 4 alone. An implementation that returned the columns sorted by number would already fail at the second step.

Both tests share `expectMarked`, which compares `sortMarkedColumns` and then looks at every grid column. `sortIndex` is documented as the place among the marked columns with 1 first and 0 for unmarked, so it has to equal the column's position in the expected list plus one. `QList::indexOf` returns -1 for an absent column, which gives exactly the 0 wanted for an unmarked one. For the list 1, 0 this means that column 1 has index 1, column 0 has index 2, and column 3 is back at 0. The marker itself must be set exactly for the columns in the list.

I leave some questions unasserted because the interface does not settle them: what `toggleSortMarker` does while marking is off, and what a plain click does to a column that is already marked together with others. I also do not check that the rows are sorted, since the grid speaks only of markers and signals, and the sorting is probably done by whoever listens to `sortMarkingChanged`. The signal counter is set back to zero before each step, so every check concerns one click or toggle only.

@@ -18,6 +18,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A left click at a point of a widget (the viewport of a grid or of its header), with the
+// modifiers held.
+void clickAt(QWidget *target, const QPoint &at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint global = target->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, modifiers);
+    QCoreApplication::sendEvent(target, &press);
+    QCoreApplication::sendEvent(target, &release);
+}
 
 class GridTest : public TWithApp, public ::testing::Test {
 protected:
@@ -160,12 +171,7 @@
     QObject::connect(&grid, &TDBGridEh::editButtonClicked, [&pressed](int c) { pressed = c; });
     const QRect cell = grid.visualRect(grid.model()->index(2, grid.fieldIndexOfColumn(0)));
     const QPoint onButton = TEditButtonDelegate::buttonRect(cell).center();
-    QMouseEvent press(QEvent::MouseButtonPress, onButton, grid.viewport()->mapToGlobal(onButton), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, onButton, grid.viewport()->mapToGlobal(onButton), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
-    QCoreApplication::sendEvent(grid.viewport(), &release);
+    clickAt(grid.viewport(), onButton);
     EXPECT_EQ(pressed, 0);
     EXPECT_EQ(ds.RecNo(), 3); // the button's row became current
 
@@ -180,8 +186,7 @@
         grid.setReadOnly(c.readOnly);
         EXPECT_EQ(grid.editButtonsHidden(), c.readOnly);
         pressed = -1;
-        QCoreApplication::sendEvent(grid.viewport(), &press);
-        QCoreApplication::sendEvent(grid.viewport(), &release);
+        clickAt(grid.viewport(), onButton);
         EXPECT_EQ(pressed, c.pressed);
     }
     grid.setEditButtonsOnlyWhileEditable(false);
@@ -194,13 +199,8 @@
 // A left click on a row of the grid's first column, with the modifiers held.
 void clickRow(TDBGridEh &grid, int row, Qt::KeyboardModifiers modifiers)
 {
-    const QPoint at = grid.visualRect(grid.model()->index(row, grid.fieldIndexOfColumn(0))).center();
-    QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      modifiers);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, modifiers);
-    QCoreApplication::sendEvent(grid.viewport(), &press);
-    QCoreApplication::sendEvent(grid.viewport(), &release);
+    const QModelIndex cell = grid.model()->index(row, grid.fieldIndexOfColumn(0));
+    clickAt(grid.viewport(), grid.visualRect(cell).center(), modifiers);
 }
 
 // The goods names of the selected rows, in the order the grid answers them.
@@ -345,12 +345,7 @@
     ASSERT_NE(qobject_cast<TCheckBoxCellDelegate *>(grid.itemDelegateForColumn(field)), nullptr);
     const auto clickBox = [&](int row, QPoint offset = {}) {
         const QPoint at = TCheckBoxCellDelegate::boxRect(grid.visualRect(grid.model()->index(row, field))).center() + offset;
-        QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(grid.viewport(), &press);
-        QCoreApplication::sendEvent(grid.viewport(), &release);
+        clickAt(grid.viewport(), at);
     };
     const auto value = [&](int recNo) {
         ds.SetRecNo(recNo);
@@ -388,6 +383,43 @@
     EXPECT_NE(qobject_cast<TCheckBoxCellDelegate *>(grid.itemDelegateForColumn(field)), nullptr);
     clickBox(1);
     EXPECT_EQ(value(2), QStringLiteral("true"));
+}
+
+// A column's own handler of its edit button runs before the grid's signal, with the clicked
+// row current; a click beside the button only makes the row current.
+TEST_F(GridTest, AColumnsButtonHandlerRunsBeforeTheSignal)
+{
+    QStringList calls;
+    QList<TColumnEh> columns = grid.columns();
+    columns[0].editButton = true;
+    columns[2].editButton = true;
+    columns[2].onEditButton = [&](TDBGridEh *g, int column) {
+        EXPECT_EQ(g, &grid);
+        calls << QStringLiteral("handler %1 row %2").arg(column).arg(ds.RecNo());
+    };
+    grid.setColumns(columns);
+    QObject::connect(&grid, &TDBGridEh::editButtonClicked, [&](int column) {
+        calls << QStringLiteral("signal %1 row %2").arg(column).arg(ds.RecNo());
+    });
+    struct Case {
+        int column, row;
+        bool onButton;
+        QStringList calls;
+    } cases[] = {
+        {2, 1, true, {QStringLiteral("handler 2 row 2"), QStringLiteral("signal 2 row 2")}},
+        {2, 2, false, {}},
+        {0, 2, true, {QStringLiteral("signal 0 row 3")}}, // no handler of its own
+        {0, 0, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.column) + " " + std::to_string(c.row));
+        calls.clear();
+        const QRect cell = grid.visualRect(grid.model()->index(c.row, grid.fieldIndexOfColumn(c.column)));
+        clickAt(grid.viewport(), c.onButton ? TEditButtonDelegate::buttonRect(cell).center()
+                                            : QPoint(cell.left() + 4, cell.center().y()));
+        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(ds.RecNo(), c.row + 1);
+    }
 }
 
 // The columns are rebuilt on every open of the rows: the delegates made for single columns
@@ -693,6 +725,87 @@
     }
 }
 
+namespace {
+
+// A click on a grid column's title, in the lowest level, which no other column shares.
+void clickTitle(TDBGridEh &grid, int column)
+{
+    TGridTitleHeader *h = grid.titleHeader();
+    const int field = grid.fieldIndexOfColumn(column);
+    clickAt(h->viewport(), QPoint(h->sectionViewportPosition(field) + h->sectionSize(field) / 2,
+                                  h->height() - h->levelHeight() / 2));
+}
+
+// Exactly these grid columns are marked, in this order.
+void expectMarked(TDBGridEh &grid, const QList<int> &marked)
+{
+    EXPECT_EQ(grid.sortMarkedColumns(), marked);
+    for (int c = 0; c < grid.gridColumnCount(); ++c) {
+        EXPECT_EQ(grid.column(c).sortIndex, marked.indexOf(c) + 1) << c;
+        EXPECT_EQ(grid.column(c).sortMarker != TSortMarker::None, marked.contains(c)) << c;
+    }
+}
+
+} // namespace
+
+// With sort marking on, a click on a title takes its column through ascending, descending
+// and unmarked, and marks no other column beside it; with marking off it marks nothing.
+TEST_F(GridTest, TitleClicksCycleTheSortMarker)
+{
+    int changes = 0;
+    QObject::connect(&grid, &TDBGridEh::sortMarkingChanged, [&changes] { ++changes; });
+    clickTitle(grid, 0);
+    expectMarked(grid, {});
+    EXPECT_EQ(changes, 0);
+
+    grid.setSortMarking(true, false);
+    struct Step {
+        int column;
+        TSortMarker marker;
+        QList<int> marked;
+    } steps[] = {
+        {0, TSortMarker::Asc, {0}}, {0, TSortMarker::Desc, {0}}, {0, TSortMarker::None, {}},
+        {0, TSortMarker::Asc, {0}}, {2, TSortMarker::Asc, {2}},  {0, TSortMarker::Asc, {0}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        changes = 0;
+        clickTitle(grid, s.column);
+        EXPECT_EQ(grid.column(s.column).sortMarker, s.marker);
+        expectMarked(grid, s.marked);
+        EXPECT_EQ(changes, 1);
+    }
+}
+
+// With multi marking the columns keep the order they were marked in until a plain click on
+// another title marks that one alone.
+TEST_F(GridTest, MultiSortMarkingKeepsTheOrderOfMarking)
+{
+    grid.setSortMarking(true, true);
+    struct Step {
+        int column;
+        bool keepOthers; // as a Ctrl+click; otherwise a plain click
+        TSortMarker marker;
+        QList<int> marked;
+    } steps[] = {
+        {3, true, TSortMarker::Asc, {3}},
+        {1, true, TSortMarker::Asc, {3, 1}},  // marking order, not column order
+        {3, true, TSortMarker::Desc, {3, 1}}, // turned, it keeps its place
+        {0, true, TSortMarker::Asc, {3, 1, 0}},
+        {3, true, TSortMarker::None, {1, 0}}, // the others move up
+        {4, false, TSortMarker::Asc, {4}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        if (s.keepOthers)
+            grid.toggleSortMarker(s.column, true);
+        else
+            clickTitle(grid, s.column);
+        EXPECT_EQ(grid.column(s.column).sortMarker, s.marker);
+        expectMarked(grid, s.marked);
+    }
+}
+
 // The header is as high as its titles have levels, one font line and 8 pixels a level, also
 // when a title changes its levels and no column changes its place or width.
 TEST_F(GridTest, TheHeaderFollowsTheLevelsOfItsTitles)
